BM_RecordingAnHour mixes its measuring with its bookkeeping. The average for each of the two sampled minutes is kept in a loose sum and a loose count, with the same zero guard written twice. The loop that counts the recording's rows and the calls that empty the test logs also sit inline in the benchmark body. Please simplify this so that the body reads as set up, run and measure, and each average is worked out by the same code. The counter names, the values reported and the moments at which memory is sampled must stay as they are.

The benchmark compares resident memory early and late in a simulated hour. For this it keeps three variables per sampled minute: a sum, a count and a final average. For the early minute these are first_sum, first_n and first_minute, and the late minute repeats the pattern with its own names. The sums and counts are declared inside the loop, fed in the callback given to headless::every, and turned into averages after the screen returns. A reader has to follow six variables through three places to check one simple calculation.

The two halves must also agree by hand. Each average repeats the same guard, where a count of zero gives 0 instead of a division by zero. Each sampling line joins two updates with a comma operator, so that both fall under one if. Nothing ties first_sum to first_n except their names, and a slip such as dividing last_sum by first_n would compile and give a believable number. For a benchmark whose main result is the difference between the two averages, I want that mistake to be impossible.

I put the sum and the count in a small struct, Mean, with an add for one sample and a value for the result. The zero guard then exists once. The benchmark holds two of these, first_minute and last_minute, and each sampling line becomes a single call. The counters read value() directly, so the step that copies the averages into separate doubles goes away.

The scope of these variables needs care. Today the sums start from zero in each pass of the benchmark loop, while the averages are declared outside because the counters are set after the loop. A Mean has to serve both purposes, so I declare the pair outside and assign a fresh Mean{} to both where the sums are initialised now. The registration asks for one iteration, so a missing reset would do no harm today. If that number were ever raised, though, samples from separate passes would be pooled, whereas the present code reports the last pass alone. The peak is different: it is declared outside and not reset with the sums, and I leave it that way.

The row count is the second piece of bookkeeping in the body. It opens the CSV, counts line feeds and subtracts one for the header, using rows as both running total and result. I move it into RecordedRows, which takes the path and returns the count. A file that cannot be opened gives 0, as now. I keep the stdio calls and the character loop, because switching to a stream would change how the file is read without making the benchmark any clearer.

The third piece is the group of three calls that empty the logs of the unit, the headless backend and the simulated UART. They do not depend on the sampling around them, and they share one reason: logs that grow for an hour would show up in the memory figure. EmptyTestLogs gives that reason a name and a comment. The minute counter stays in the callback beside the call, since it decides which samples are averaged and has nothing to do with the logs.

Suppose the samples taken while minute is 1 are 2000, 2004 and 2008 kB. At present first_sum reaches 6012, first_n reaches 3 and first_minute becomes 2004. With Mean, the three add calls leave sum at 6012 and n at 3, and value() returns 2004. If no sample falls in that minute, the present guard gives 0, and value() also gives 0 because n is 0. The additions are made in the same order on the same type, so rounding does not differ either.

For the recording, take a file with a header line and three rows, each ending in a line feed. The present loop counts 4 and subtracts 1, leaving rows at 3, and RecordedRows returns 3 for the same file. An empty file that opens gives -1 in both versions. I keep that oddity, because the recorder puts its header in the file before or along with the first row, and a negative count would at least make a broken recording obvious.

I considered computing minute as second / 60 inside the callback, which would remove one more variable. That equals the present counter only if the callback sees the first second of each new minute exactly once, which is probably the case but depends on how the headless clock steps. The sampling moments have to stay put, so I leave the counter and its comparisons with 1 and 59 alone. I also considered an array of means indexed by minute, but it would hold 58 or so averages that no counter reports.

The six counters keep their names and meanings, with rss_growth_kb still the late average minus the early one, so saved results remain comparable. Resident memory varies from machine to machine, so an exact figure is not worth asserting. What I would check is that the benchmark builds, that all six counters still appear, and that rows matches a line count of the recording less its header.

@@ -23,6 +23,18 @@
 
 constexpr uint64_t kHourMs = 3600 * 1000;
 
+// The mean of the samples added so far; 0 when there are none.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+
+    void add(double sample) {
+        sum += sample;
+        n++;
+    }
+    double value() const { return n ? sum / n : 0; }
+};
+
 double ResidentKb() {
     long pages_total = 0, pages_resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -32,8 +44,26 @@
     return static_cast<double>(pages_resident) * 4.0;
 }
 
+// The rows of a recording, its header line not counted; 0 when it cannot be opened.
+double RecordedRows(const std::string& csv) {
+    FILE* f = std::fopen(csv.c_str(), "r");
+    if (!f) return 0;
+    double lines = 0;
+    for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+    std::fclose(f);
+    return lines - 1;  // the header
+}
+
+// The logs only tests read: left to grow for an hour they would count as the program's memory.
+void EmptyTestLogs(sim::Unit& unit) {
+    unit.clear_log();
+    headless::clear_logs();
+    simuart_clear_tx_log();
+}
+
 void BM_RecordingAnHour(benchmark::State& state) {
-    double first_minute = 0, last_minute = 0, rows = 0, bytes = 0, peak = 0;
+    Mean first_minute, last_minute;
+    double rows = 0, bytes = 0, peak = 0;
     for (auto _ : state) {
         auto unit = std::make_unique<sim::Unit>();
         AvviaComeAllAvvio(unit.get());
@@ -41,43 +71,33 @@
         std::filesystem::remove_all(folder);
         records_folder_set(folder.c_str());
         int minute = 0;
-        double first_sum = 0, last_sum = 0;
-        int first_n = 0, last_n = 0;
+        first_minute = last_minute = Mean{};
         // Every second: the resident memory sampled; every minute the test logs emptied.
         headless::every(1000, [&] {
             const int second = static_cast<int>(headless::now_us() / 1000000);
             if (second % 60 == 0) {
-                unit->clear_log();
-                headless::clear_logs();
-                simuart_clear_tx_log();
+                EmptyTestLogs(*unit);
                 minute++;
             }
             const double kb = ResidentKb();
             peak = std::max(peak, kb);
-            if (minute == 1) first_sum += kb, first_n++;
-            if (minute == 59) last_sum += kb, last_n++;
+            if (minute == 1) first_minute.add(kb);
+            if (minute == 59) last_minute.add(kb);
         });
         headless::key('x', headless::now_us() / 1000 + kHourMs);
         VisualizzazioneParametri();
         headless::every(0, nullptr);
-        first_minute = first_n ? first_sum / first_n : 0;
-        last_minute = last_n ? last_sum / last_n : 0;
         const std::string csv = RegistrazioneFile();
         bytes = static_cast<double>(std::filesystem::file_size(csv));
-        rows = 0;
-        if (FILE* f = std::fopen(csv.c_str(), "r")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) rows += c == '\n';
-            std::fclose(f);
-            rows -= 1;  // the header
-        }
+        rows = RecordedRows(csv);
         closegraph();
         EndComunication();
         simuart_disconnect();
         std::filesystem::remove_all(folder);
     }
-    state.counters["rss_first_minute_kb"] = first_minute;
-    state.counters["rss_last_minute_kb"] = last_minute;
-    state.counters["rss_growth_kb"] = last_minute - first_minute;
+    state.counters["rss_first_minute_kb"] = first_minute.value();
+    state.counters["rss_last_minute_kb"] = last_minute.value();
+    state.counters["rss_growth_kb"] = last_minute.value() - first_minute.value();
     state.counters["rss_peak_kb"] = peak;
     state.counters["rows"] = rows;
     state.counters["recording_mb"] = bytes / 1e6;
